Long lists ask for their next page only when the view does, which it does once the last row is on screen. The owner scrolls to the bottom, stops, and waits for the database. The model is already told which rows are on screen, so it should ask for the next page while some rows are still left below them, and earlier when the screen shows many rows. A hidden list must not read ahead, but should catch up when it is shown again. Lists whose view reports no rows must load as they do today.

The model gets its next page through fetchMore, and the comment there says who calls it: views, repeatedly, while the last row is visible. That is the moment when the user has nothing left to scroll to. The read then goes to the database thread, so the wait falls exactly where it is noticed. Nothing in setVisibleRows helps with this. It stores the first and last row on screen, and its only reaction is to read rows again when the ones on screen are stale.

The information needed to ask earlier is therefore already here. visible_rows.cpp reports the rows on screen through setVisibleRows and tells the model through setShown whether its frame is visible. Comparing the last visible row with heldCount() says how many rows remain below the screen. When that number gets small, the model can call its own fetchMore, and the page has a chance to arrive before the user reaches the end.

I need a definition of small. A fixed number alone is wrong for a tall window: with 50 rows left and 80 rows on screen, less than one screen remains. So I take the larger of 50 and the number of rows on screen. The test is strict, so a list with exactly that many rows left does not ask yet. Fifty is a quarter of the 200-row page, so a small list window near the top of its first page does not trigger a second read merely by being shown.

Take 200 rows held and rows 140 to 155 on screen, none of them stale, with more rows in the database. Today setVisibleRows(140, 155) records the two numbers and does nothing more; the next page waits for the view. With the new rule, 44 rows are left below row 155, the screen holds 16, and 44 is under 50, so fetchMore sends an Append request for kPageSize rows. For a tall window showing rows 60 to 139 of the same 200, 60 rows are left and 80 are on screen, so it asks too. Rows 5 to 15 leave 184 below, and nothing is sent.

Going through fetchMore instead of calling send directly matters. fetchMore returns early when canFetchMore refuses, and its comment promises one request at a time. Scrolling probably produces many setVisibleRows calls in a row, and those that come while a page is on its way are dropped by that same guard. A view that still calls fetchMore at the bottom keeps working, because its entry point is unchanged. An alternative is to make kPageSize larger, but that makes every page read heavier and still leaves the request until the last row is visible.

Stale rows come first. If the rows on screen are out of date, correcting them is more urgent than reading rows nobody sees yet, so setVisibleRows reads ahead only when showsStaleRows() is false. That creates a gap: the user may stop near the end while the stale rows are being read, and no further setVisibleRows call need follow. rowsArrived therefore checks the position again after a Merge has arrived, and asks for the page then if it is still wanted.

I limit that check in rowsArrived to Merge on purpose. After a Replace, the stored rows may still describe the scroll position in the previous query, and reading ahead from them could fetch a page nobody is near; the view's next report decides instead. After an Append there is normally a whole new page below the screen, so nothing needs checking. The existing reasons to fetch stay in the condition, and the std::exchange on m_pageWanted stays first, so the flag is still cleared on every pass that reaches the condition.

Hidden lists need care in both directions. setVisibleRows now returns early when m_shown is false, which skips the stale check just as the old condition did and also prevents reading ahead. If the rows near the end were reported while the list was hidden, that chance would be lost, so setShown makes the same check when the list is shown. A refresh put off while hidden still takes precedence there, since it reads the rows on screen again anyway.

Two inputs must never count as near the end. visible_rows.cpp sends setVisibleRows(-1, -1) when there are no rows to report, and a first row below zero is rejected. A last row at or past heldCount() describes rows that have since gone, so it is rejected as well, and the model waits for a fresh report. The pickers use setLoadsEverything(true), and its branch in rowsArrived still fetches while m_atEnd is false.

Tests should pin the boundary: with 200 rows held and more available, setVisibleRows(101, 150) leaves 49 rows and loads a second page, while setVisibleRows(100, 149) leaves exactly 50 and does not. A tall range such as 60 to 139 should load one as well. Another case should report rows near the end while hidden, expect no read, and then expect the page after setShown(true). One caller-visible effect deserves attention: a page read ahead can fail before the user reaches the end, so its error may also appear earlier than it does now.

@@ -6,6 +6,23 @@
 
 namespace tallimor {
 namespace {
+
+// The next page is asked for once fewer rows than this are held below the last one on
+// screen, so it is usually there before the user scrolls to the end.
+constexpr int kReadAheadRows = 50;
+
+// Whether the rows first..last on screen are so near the end of the `held` rows that the
+// next page is wanted: fewer than kReadAheadRows are left below them, or, in a tall window,
+// less than another screenful.
+bool nearsEnd(int first, int last, int held)
+{
+    // Nothing on screen, or rows that have gone since: the view will tell its rows anew.
+    if (first < 0 || last >= held)
+        return false;
+    const int onScreen = last - first + 1;
+    const int below = held - 1 - last;
+    return below < std::max(kReadAheadRows, onScreen);
+}
 
 // The positions in `sequence` of a longest strictly increasing subsequence: the rows that
 // keep their order, so only the others need to move.
@@ -53,7 +70,8 @@
 
 void PagedListModelBase::fetchMore(const QModelIndex& parent)
 {
-    // Views call this repeatedly while the last row is visible: one request at a time.
+    // Views call this repeatedly while the last row is visible, and the model itself as the
+    // rows on screen near the end: one request at a time.
     if (!canFetchMore(parent))
         return;
     send({Fill::Append, kPageSize});
@@ -120,8 +138,14 @@
     m_watched = true;
     m_firstVisible = first;
     m_lastVisible = last;
-    if (m_shown && showsStaleRows())
+    if (!m_shown)
+        return;
+    // Rows on screen come before rows not yet seen: after a stale read the place in the
+    // list is checked again (rowsArrived).
+    if (showsStaleRows())
         readStaleRowsOnScreen();
+    else if (nearsEnd(m_firstVisible, m_lastVisible, heldCount()))
+        fetchMore({});
 }
 
 void PagedListModelBase::setShown(bool shown)
@@ -130,8 +154,13 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    if (m_shown && m_refreshWanted)
+    if (!m_shown)
+        return;
+    // While hidden nothing was read ahead: the rows on screen may be near the end by now.
+    if (m_refreshWanted)
         refresh();
+    else if (nearsEnd(m_firstVisible, m_lastVisible, heldCount()))
+        fetchMore({});
 }
 
 bool PagedListModelBase::showsStaleRows() const
@@ -200,7 +229,11 @@
         readStaleRowsOnScreen();
         return;
     }
-    if (std::exchange(m_pageWanted, false) || (m_everything && !m_atEnd))
+    // The view may have come near the end while rows were read again. Not asked after a new
+    // query's first page: the rows on screen may still be those of the old query.
+    const bool readsAhead = request.fill == Fill::Merge && m_shown
+        && nearsEnd(m_firstVisible, m_lastVisible, heldCount());
+    if (std::exchange(m_pageWanted, false) || readsAhead || (m_everything && !m_atEnd))
         fetchMore({});
 }
 
